When the editor is started without an explicit file system, it ignores the one its machine offers through `Machine::fileSystem()` and goes straight to the system's own files. Honour the machine's file system there, so that loads and saves land where the machine keeps its files.

The full `runKrombix` overload builds `TextFiles` from its `fileSystem` argument and, when that pointer is empty, from a new `PosixFileSystem`. `Machine` also declares a virtual `fileSystem()`, documented as the file system that the program's files go through, with an empty pointer meaning the system's own. The construction of `files` never asks for it. A machine that overrides it is therefore bypassed whenever the caller passes no file system, and the main program starts the editor with the machine alone.

I will settle the choice in one ordered place: the caller's file system first, then the machine's, then `PosixFileSystem`. The explicit argument has to win, because callers such as the web entry already pass a folder and must keep getting exactly that one. I could ask every caller to forward `machine.fileSystem()` instead, but each would have to remember it, and the entry already holds the machine. A nested conditional inside the `TextFiles` constructor call would also work. It would have to keep the machine's answer somewhere to avoid asking twice, so a small helper with early returns reads better.

Take a machine whose `fileSystem()` gives a file system M. With `runKrombix(machine)`, the argument is empty, so today the files go through a new `PosixFileSystem`; afterwards they go through M. With a folder F passed as the third argument, F is used both before and after, and the machine is not consulted. A machine that keeps the default `fileSystem()` returns an empty pointer, so it still ends up with `PosixFileSystem`.

Ownership needs no extra care, since `TextFiles` takes a `shared_ptr` and can share M with the machine. A test should use a machine that returns a recording file system and check that a save reaches it when no file system is passed. A second case should pass another file system explicitly and check that the machine's one stays untouched. I still have to check whether any existing test machine overrides `fileSystem()` while relying on real files; that is probably not the case.

@@ -15,6 +15,18 @@
 namespace krombix {
 
 namespace {
+
+// The file system that the run's files go through: the one the caller gave, else the machine's
+// own, else the system's. The machine is asked only when the caller gave none.
+std::shared_ptr<FileSystem> chooseFileSystem(Machine& machine, std::shared_ptr<FileSystem> given) {
+    if (given) {
+        return given;
+    }
+    if (std::shared_ptr<FileSystem> machineOwn = machine.fileSystem()) {
+        return machineOwn;
+    }
+    return std::make_shared<PosixFileSystem>();
+}
 
 // Runs the code of one point and names the point at which the loop goes on.
 Point runPoint(Editor& editor, Point point) {
@@ -70,7 +82,7 @@
 int runKrombix(Machine& machine, const EditorSetup& setup, std::shared_ptr<FileSystem> fileSystem,
                const EditorWatch& watch) {
     EndSteps endSteps;
-    TextFiles files(fileSystem ? std::move(fileSystem) : std::make_shared<PosixFileSystem>());
+    TextFiles files(chooseFileSystem(machine, std::move(fileSystem)));
     endSteps.add([&files] { files.closeAll(); });
     Console console(machine, endSteps);
     Editor editor{console, files, endSteps, {}, {}, {}, 0, 1, "none"};
